In `ConfigFileHost`, the rule for a missing point database is spelled out separately in each of the three toolbar calls and again in both file calls, and the two file calls also repeat how a failure's reason reaches the caller. The three callbacks that pass a request to a page repeat one shape as well. A later change to one of these rules has to be made in several places and can easily miss one. Please state each rule once and have those functions rely on it. Results, reasons, point counts and the order of calls must stay as they are.

Three of the host's kinds of forwarding each have a rule of their own. A toolbar call does nothing when `file_` is empty. A file call fails with `kNoDatabase` when `file_` is empty, and with `LastError()` when the `ConfigFile` refuses. A page callback reaches its page through `OnPage` and calls one member of it. Today none of these rules has a function of its own. In the code each exists only as a pattern that every function of its kind copies.

The copies are small, but there are eight of them. `Open`, `Save` and `SaveAs` differ only in the `tbtn...Click` member they call. `WriteConfigFile` and `ReadConfigFile` both begin with the same four-line refusal, and both finish a failure by copying `LastError()` into `why`. `StoreSequencer`, `ActivateStreamsPage` and `RefillAnalogOutputFunctions` each wrap a single call in their own lambda, whose parameter merely repeats the page's name.

The cost shows most in the two file calls, because they differ in shape. `WriteConfigFile` returns early on success and sets `why` afterwards, whereas `ReadConfigFile` keeps a `read` flag and sets `why` under `if (!read)`. The outcome is the same, but a reader has to work that out. Anyone who changes how a reason is reported also has to translate the change into two different control flows.

I want one helper per rule, placed in the anonymous namespace beside `kNoDatabase`. `Click` takes the held file and a pointer to a `ConfigFile` member, and calls the member when there is a file. `DoFileWork` takes the held file, `why` and the work itself, and owns both the refusal and the copying of the reason. `TellPage` takes a page index and a pointer to a `ShellPage` member, and goes through `OnPage` as before. Each public function then says only what is particular to it.

One helper for both the toolbar and the file calls would be the wrong cut. The two groups answer a missing database differently on purpose: a button stays silent, while a file call owes its caller a reason. A shared helper would need a flag or an optional `why` to tell them apart, and that would hide the very difference that matters. Private member functions would be another home for these helpers, but they would put forwarding details into the class declaration for no gain, since the helpers need nothing but `file_` and their arguments.

I use pointers to members for the buttons and the pages because the calls there take no arguments and return nothing I need. The page members are virtual, and a call through a pointer to a virtual member still dispatches to the frame's own override, so the sequencer frame still runs its own `StoreSequencer`. `ActivatePage` is pure virtual in `ShellPage`, which makes no difference to taking its address. The file calls do carry arguments and a result, so `DoFileWork` takes a callable instead.

`ReadConfigFile` needs the most care, because `pointCount` has two rules of its own. Without a database it keeps the caller's value, and after a refused read it still takes `ConfigPointCount()`. Both follow from where the assignment stands: it goes inside the work, after the read and before the work returns. When there is no file the work never runs, so the variable is untouched. When the read is refused, the work has already stored the count by the time `DoFileWork` looks at the result.

Take a host that has had no `Attach`, with `pointCount` at 7 and a path of `a.cfg`. The present lines enter the `!file_` branch, set `why` to "the point database does not exist" and return false with `pointCount` still 7. In the new lines `DoFileWork` finds the held file empty, sets the same text and returns false without calling the lambda, so `pointCount` is again 7. A `WriteConfigFile` on that host fails with the same text, and `Open` returns without doing anything.

Now take an attached host and a file that is refused after its 12 points have been counted. Today `ReadConfigFile` on the `ConfigFile` returns -1, `read` is false, `pointCount` becomes 12, `why` takes `LastError()` and the result is false. In the new lines the lambda gets the same -1, stores 12 and returns false, after which `DoFileWork` copies `LastError()` into `why` and returns false. If the read succeeds instead, `pointCount` is stored in the same way, the lambda returns true, and `why` is left alone in both versions.

I pass the helpers a reference to the `unique_ptr` rather than a raw pointer taken at the start. The present file calls go back to `file_` when they fetch `LastError()`, and a reference to the holder keeps that exact behaviour, whereas a copied pointer would fix the object at entry. It probably never matters, since the plain file work has no obvious reason to come back into the host. Still, a restructuring should not introduce even a theoretical difference. A short alias, `HeldFile`, keeps the two signatures readable.

Callers should not notice anything. The window's actions call `Open`, `Save` and `SaveAs` with no arguments, and the firmware merge steps use the two file calls with `why` and `pointCount` as output parameters. All the signatures stay as they are, and nothing is needed in the class declaration. The comment on the caller's value in `ReadConfigFile` has to be reworded, because the branch it stood above is gone from that function. The comment on the count after a refusal still applies and moves with its assignment.

A test should pin down the outcomes at the host's boundary, not the helpers. Before `Attach` and again after `Detach`, both file calls should return false with the missing-database text, `pointCount` should keep a value set beforehand, and the three toolbar calls should open no dialog. After `Attach`, a refused read should give a non-empty `why`, and a file refused after its points section should still report its count. A successful call should leave a `why` set beforehand as it was.

For the pages, a frame that records its calls is enough. Registered as the sequencer page, it should see one `StoreSequencer` call and nothing else, and the same holds for the streams and outputs pages with their own members. This is worth having because a pointer to the wrong member would compile without complaint: the three members share one signature. With no frame registered, the callbacks should do nothing, which `OnPage` already ensures.

@@ -15,6 +15,38 @@
 namespace {
 
 const QString kNoDatabase = QStringLiteral("the point database does not exist");
+
+// The ConfigFile as the host holds it: empty before Attach and after Detach.
+using HeldFile = std::unique_ptr<ConfigFile>;
+
+// One button of the toolbar: its click goes to the ConfigFile, and to nobody without one.
+void Click(const HeldFile &file, void (ConfigFile::*click)())
+{
+    if (file)
+        ((*file).*click)();
+}
+
+// One file call of the merge steps: work gets the ConfigFile and says whether it succeeded. A
+// failure leaves its reason in why: the missing database, work then not being called, or the
+// ConfigFile's last error. A success leaves why alone.
+template <class Work>
+bool DoFileWork(const HeldFile &file, QString &why, Work &&work)
+{
+    if (!file) {
+        why = kNoDatabase;
+        return false;
+    }
+    if (work(*file))
+        return true;
+    why = file->LastError();
+    return false;
+}
+
+// One request of the ConfigFile to a page: nothing happens when the page has no frame.
+void TellPage(int pageIndex, void (ShellPage::*request)())
+{
+    OnPage(pageIndex, [request](ShellPage &frame) { (frame.*request)(); });
+}
 
 } // namespace
 
@@ -36,48 +68,34 @@
 
 void ConfigFileHost::Open()
 {
-    if (file_)
-        file_->tbtnOpenClick();
+    Click(file_, &ConfigFile::tbtnOpenClick);
 }
 
 void ConfigFileHost::Save()
 {
-    if (file_)
-        file_->tbtnSaveClick();
+    Click(file_, &ConfigFile::tbtnSaveClick);
 }
 
 void ConfigFileHost::SaveAs()
 {
-    if (file_)
-        file_->tbtnSaveAsClick();
+    Click(file_, &ConfigFile::tbtnSaveAsClick);
 }
 
 bool ConfigFileHost::WriteConfigFile(const QString &path, QString &why)
 {
-    if (!file_) {
-        why = kNoDatabase;
-        return false;
-    }
-    if (file_->WriteConfigFile(path))
-        return true;
-    why = file_->LastError();
-    return false;
+    return DoFileWork(file_, why, [&path](ConfigFile &file) { return file.WriteConfigFile(path); });
 }
 
 bool ConfigFileHost::ReadConfigFile(const QString &path, int &pointCount, QString &why)
 {
-    // Here pointCount keeps the caller's value.
-    if (!file_) {
-        why = kNoDatabase;
-        return false;
-    }
-    const bool read = file_->ReadConfigFile(path) == 0;
-    // Taken after a refusal too: the count is set once the reader reaches the points section, so a
-    // failed read can still report one.
-    pointCount = file_->ConfigPointCount();
-    if (!read)
-        why = file_->LastError();
-    return read;
+    // Without a database the work below is not called, and pointCount keeps the caller's value.
+    return DoFileWork(file_, why, [&path, &pointCount](ConfigFile &file) {
+        const bool read = file.ReadConfigFile(path) == 0;
+        // Taken after a refusal too: the count is set once the reader reaches the points section,
+        // so a failed read can still report one.
+        pointCount = file.ConfigPointCount();
+        return read;
+    });
 }
 
 bool ConfigFileHost::IsConnected()
@@ -102,17 +120,17 @@
 
 void ConfigFileHost::StoreSequencer()
 {
-    OnPage(page::Sequencer, [](ShellPage &sequencer) { sequencer.StoreSequencer(); });
+    TellPage(page::Sequencer, &ShellPage::StoreSequencer);
 }
 
 void ConfigFileHost::ActivateStreamsPage()
 {
-    OnPage(page::Streams, [](ShellPage &streams) { streams.ActivatePage(); });
+    TellPage(page::Streams, &ShellPage::ActivatePage);
 }
 
 void ConfigFileHost::RefillAnalogOutputFunctions()
 {
-    OnPage(page::Outputs, [](ShellPage &outputs) { outputs.RefillAnalogOutputFunctions(); });
+    TellPage(page::Outputs, &ShellPage::RefillAnalogOutputFunctions);
 }
 
 void ConfigFileHost::ShowProgressWait()
